The HTTP client's header promises more than the transport tests check directly. An answer carries the URL that finally answered. A caller can inspect the head and refuse the answer, cap the body size, send a HEAD request, or start a request without blocking. Unbuildable requests are reported as such and never sent, and the time limit also covers the body. The proxies turn failures into plain text, so a regression here could go unnoticed. Please pin these promises down with direct loopback tests, leaving existing checks intact and the client unchanged.

The contract of `HttpClient` is written out in its header: which `HttpErrorKind` belongs to which failure, what `HttpHead` holds, when `on_head` runs, what `max_body_bytes` bounds, and that `start` returns at once. The direct tests around the time-out and the redirects look at a kind or a body, and leave most of the other fields of a request and a response alone. I want the remaining promises checked where they are made, on the client itself.

The proxies are a poor place for this. Both `call_service_api` and `call_sign_in` hand back a `Result<Record>`, whose error is a text. A failure that changes from `BodyTooLarge` to `Other` is visible to a caller of `HttpClient`, but through a proxy it shows only if the wording changes as well. The final URL is not in the proxies' record at all, because that holds the body, the status and, for sign-in, the headers. So the new cases call `send` or `start` and read `HttpResponse` and `HttpError` directly.

The redirect test already has most of what I need. After `/same` it checks that the body is "home" and that the last request was a GET. Suppose the client reported the URL it was first given, ending in `/same`. The present checks would still pass, because none of them reads `url`. With the new check, `same->url` has to equal `home.url("/final")`, so that mistake fails. The `/away` case gets the same treatment, and there the URL has to be `other_url`, which lies on the second server.

The same exchange also shows when `on_head` runs. The header says it is called when the final answer's head has arrived, so an intermediate 302 must not reach it. I record each status in a vector called `heads` and expect exactly one entry, 200, after `/same`. If the hook ran on every hop, the vector would hold 302 and then 200. I make this check only after `/same`, because the header does not say whether the hook runs for a redirect that the client refuses to follow.

`on_head` runs on the transfer engine's thread, while the test reads `heads` on its own thread. That needs no lock here, because `send` blocks until the exchange has ended and the vector is read only afterwards. The hook captures the vector by reference, and the vector lives in the test body, so it outlives each call made through the local `send` lambda. The hook returns `std::nullopt`, which lets the answer through, so the checks already there keep their meaning.

The time-out test uses a server that stays silent, so it covers a limit that passes before any answer. The header says the limit runs to the last byte, and that calls for a server that answers and then stops. I add a handler, `stall_mid_body`, which writes a head declaring 100 bytes, sends the five bytes "start", and then goes on into `hang`. Under the 300 ms limit this must be a `Timeout`. A short answer or `Other` would both be wrong.

I reuse the request that the test has already built, so the 300 ms limit carries over. On a loaded machine the limit might pass before the head arrives, but the kind is `Timeout` in that case too, so the check does not depend on scheduling. I do not add a second bound on elapsed time, since the existing three-second check already shows that the client's limit ends the wait. The case after it sets `request.url` again, so the refused connection is tested as before.

For the hook itself I want one accepted answer and one refused one. The accepted answer repeats `X-Twice`, pads the value of `X-Padded` with blanks, and has a four-byte body. The head must then list five headers in arrival order, with lower-case names, both `x-twice` entries kept and the padding removed, and `content_length` must be 4. On the response, `header("x-twice")` gives the first value, "a", and a name that did not arrive gives an empty optional.

The refused answer comes from `stall_mid_body`. This matters because a server that sent its whole body could not tell a client that decides on the head from one that reads everything first. Here the remaining 95 bytes never come, so a client that waited for them would end with another error. The hook returns "no 200", built from the status it was given, and I expect the kind `Refused` with exactly that message.

The body cap is a boundary, so the cases sit on both sides of it. With `max_body_bytes` set to 5, "12345" is accepted and "123456" is refused. Each body goes out once with a declared length and once without, because a client may judge a declared length from the head but can only count an undeclared one as it arrives. A chunked answer of three and three bytes covers a total that no single chunk exceeds. Small literals are enough here, since the cap belongs to the request and I can choose it.

For requests that cannot be built, I spoil one field at a time: a method with a space in it, a header name with a space, a header value with a line feed, and a URL that is only a path. Each must give `InvalidRequest`, and the server must count no connections afterwards, which is the half of the promise that a check on the kind alone would miss. The same test then sends a value containing a TAB and an empty value, because the header allows both. That guards against a rule that refuses too much.

HEAD gets a case because its answer may declare a length and still have no body. Elsewhere the client treats a body shorter than its declared length as an error. The server declares 4 bytes and sends none, and the call must succeed with an empty body and a `content_length` of 4. I also send a request through `auth_client`, whose options follow no redirects. There a 302 must come back as an answer with its body and its `location` header, after exactly one request.

To test `start` I need to show that it returns before the answer exists. Measuring how long it takes would be fragile, so the server's handler waits on a `std::shared_future` that the test releases only after it has seen the answer still pending. If `start` blocked, the handler would give up after ten seconds and the future would already be ready, which fails the check. The completion fills a `std::promise`, as the waiting helpers for the proxies do, and I include `<future>` because the test now names those types itself.

One small helper, `get_request`, builds a plain GET for a URL, so each new test sets only the field it is about. I considered folding everything into one large table, but the cases differ in what they inspect, and a table would need many optional columns. Tables stay where the inputs vary and the check does not, namely for the body cap and the unbuildable requests. The client and the scripted server need no change, because each expectation comes from what the client's header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <future>
 
 #include "net/service_api.h"
 #include "net/sign_in.h"
@@ -50,6 +52,19 @@
   // cannot block forever.
   while (::poll(&p, 1, 10'000) > 0 && ::recv(c.fd(), &byte, 1, 0) > 0) {
   }
+}
+
+// Promises 100 bytes, sends five of them and then waits until the client goes away.
+void stall_mid_body(const RawRequest& r, RawConnection& c) {
+  c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
+  hang(r, c);
+}
+
+// A plain GET with nothing else set, so that each test adds only the field it is about.
+HttpRequest get_request(std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  return request;
 }
 
 TEST(ServiceApiTransport, SendsExactlyTheRequestItWasGiven) {
@@ -228,6 +243,14 @@
   // client's own 300 ms limit stopped the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
+  // The limit runs to the last byte of the answer, so a body that stops arriving is a time-out
+  // too, not a short answer.
+  RawServer stalled(stall_mid_body);
+  request.url = stalled.url("/api/meetings");
+  auto stopped = client->send(request);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::Timeout);
+
   int closed_port;
   {
     // The server lives only long enough to be given a port. After this block nothing listens
@@ -258,6 +281,8 @@
     c.write(http_answer(200, {}, "home"));
   });
   auto client = *api_client();
+  // The status of every head that on_head was shown. It is read only after send has returned.
+  std::vector<int> heads;
   const auto send = [&](const char* method, const char* path) {
     HttpRequest request;
     request.method = method;
@@ -265,6 +290,10 @@
     // Every request carries the token and a body, so each hop shows which of the two was kept.
     request.headers = {{"Authorization", "Bearer secret"}};
     request.body = "{}";
+    request.on_head = [&heads](const HttpHead& head) -> std::optional<std::string> {
+      heads.push_back(head.status);
+      return std::nullopt;
+    };
     return client->send(request);
   };
 
@@ -273,6 +302,9 @@
   auto same = send("POST", "/same");
   ASSERT_TRUE(same) << same.error().message;
   EXPECT_EQ(same->body, "home");
+  // The answer names the URL it came from, and on_head saw that answer's head but not the 302.
+  EXPECT_EQ(same->url, home.url("/final"));
+  EXPECT_EQ(heads, std::vector<int>{200});
   EXPECT_EQ(home.requests().back().method, "GET");
   EXPECT_TRUE(home.requests().back().has_header("authorization"));
 
@@ -285,6 +317,7 @@
   auto away = send("POST", "/away");
   ASSERT_TRUE(away) << away.error().message;
   EXPECT_EQ(away->body, "other");
+  EXPECT_EQ(away->url, other_url);
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].method, "POST");
   EXPECT_EQ(other.requests()[0].body, "{}");
@@ -310,6 +343,141 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["status"], 302);
   EXPECT_EQ((*result)["body"], "no location");
+}
+
+TEST(HttpClientTransport, WithoutRedirectsA302IsAnAnswer) {
+  RawServer server = answering(http_answer(302, {"Location: /final"}, "moved"));
+  // The sign-in client follows no redirects, so the 302 comes back whole and /final is never
+  // asked for.
+  auto client = *auth_client();
+  auto result = client->send(get_request(server.url("/start")));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->status(), 302);
+  EXPECT_EQ(result->header("location"), "/final");
+  EXPECT_EQ(result->body, "moved");
+  EXPECT_EQ(result->url, server.url("/start"));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClientTransport, OnHeadSeesTheHeadAndMayRefuseTheAnswer) {
+  RawServer server = answering(http_answer(200, {"X-Twice: a", "X-Twice: b", "X-Padded:   c  "}, "body"));
+  auto client = *api_client();
+  std::optional<HttpHead> seen;
+  HttpRequest request = get_request(server.url("/"));
+  request.on_head = [&seen](const HttpHead& head) -> std::optional<std::string> {
+    seen = head;
+    return std::nullopt;
+  };
+  auto accepted = client->send(request);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->body, "body");
+  EXPECT_EQ(accepted->header("x-twice"), "a");
+  EXPECT_FALSE(accepted->header("x-missing"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, 200);
+  EXPECT_EQ(seen->content_length, 4u);
+  const HttpHeaders expected = {
+      {"x-twice", "a"}, {"x-twice", "b"}, {"x-padded", "c"}, {"content-length", "4"}, {"connection", "close"}};
+  EXPECT_EQ(seen->headers, expected);
+
+  // The rest of this body never comes, so only a client that decides on the head alone can give
+  // the refusal as the reason.
+  RawServer stalled(stall_mid_body);
+  request.url = stalled.url("/");
+  request.on_head = [](const HttpHead& head) -> std::optional<std::string> {
+    return "no " + std::to_string(head.status);
+  };
+  auto refused = client->send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::Refused);
+  EXPECT_EQ(refused.error().message, "no 200");
+}
+
+TEST(HttpClientTransport, MaxBodyBytesIsTheLargestBodyAccepted) {
+  // Without a declared length the client can notice the sixth byte only by counting.
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool accepted;
+  } cases[] = {
+      {"declared, at the limit", http_answer(200, {}, "12345"), true},
+      {"declared, one above", http_answer(200, {}, "123456"), false},
+      {"undeclared, at the limit", http_answer(200, {}, "12345", false), true},
+      {"undeclared, one above", http_answer(200, {}, "123456", false), false},
+      {"chunked, one above", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n3\r\n456\r\n0\r\n\r\n", false},
+  };
+  auto client = *api_client();
+  for (const Case& c : cases) {
+    RawServer server = answering(c.answer);
+    HttpRequest request = get_request(server.url("/"));
+    request.max_body_bytes = 5;
+    auto result = client->send(request);
+    if (c.accepted) {
+      ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+      EXPECT_EQ(result->body, "12345") << c.name;
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().kind, HttpErrorKind::BodyTooLarge) << c.name;
+    }
+  }
+}
+
+TEST(HttpClientTransport, ARequestThatCannotBeBuiltIsNotSent) {
+  RawServer server = answering(http_answer(200, {}, ""));
+  auto client = *api_client();
+  const std::pair<const char*, void (*)(HttpRequest&)> cases[] = {
+      {"method", [](HttpRequest& r) { r.method = "GE T"; }},
+      {"header name", [](HttpRequest& r) { r.headers = {{"X Bad", "a"}}; }},
+      {"header value", [](HttpRequest& r) { r.headers = {{"X-Bad", "a\nb"}}; }},
+      {"url", [](HttpRequest& r) { r.url = "/only-a-path"; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    HttpRequest request = get_request(server.url("/"));
+    spoil(request);
+    auto result = client->send(request);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind, HttpErrorKind::InvalidRequest) << name;
+  }
+  EXPECT_EQ(server.connections(), 0);
+
+  // A TAB inside a value and an empty value are both allowed, and go out as they are.
+  HttpRequest request = get_request(server.url("/"));
+  request.headers = {{"X-Tab", "a\tb"}, {"X-Empty", ""}};
+  ASSERT_TRUE(client->send(request));
+  std::vector<std::string> headers = server.requests().back().header_lines;
+  std::erase_if(headers, [](const std::string& line) { return line.starts_with("Host:"); });
+  EXPECT_EQ(headers, (std::vector<std::string>{"X-Tab: a\tb", "X-Empty:"}));
+}
+
+TEST(HttpClientTransport, AHeadAnswerHasALengthButNoBody) {
+  RawServer server = answering(http_answer(200, {"Content-Length: 4"}, "", false));
+  auto client = *api_client();
+  HttpRequest request = get_request(server.url("/"));
+  request.method = "HEAD";
+  // For a GET the four missing bytes would make this a cut answer.
+  auto result = client->send(request);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(server.requests().back().method, "HEAD");
+  EXPECT_EQ(result->head.content_length, 4u);
+  EXPECT_EQ(result->body, "");
+}
+
+TEST(HttpClientTransport, StartReturnsBeforeTheAnswer) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The answer waits for the test's word. The ten seconds only keep a failing run from hanging.
+  RawServer server([released](const RawRequest&, RawConnection& c) {
+    if (released.wait_for(std::chrono::seconds(10)) == std::future_status::ready) c.write(http_answer(200, {}, "late"));
+  });
+  auto client = *api_client();
+  auto answer = std::make_shared<std::promise<HttpResult>>();
+  auto answered = answer->get_future();
+  client->start(get_request(server.url("/")), [answer](HttpResult r) { answer->set_value(std::move(r)); });
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  const HttpResult result = answered.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->body, "late");
 }
 
 // ---- sign-in proxy ----
